The identification reminder test can fail on a busy machine although the clock behaves correctly. It empties the faked time setting in place while the running clock reads it. It moves the wall clock towards the due moment without knowing that the recorder is taking sound. It also looks for the closed stream at a fixed time that ignores when the reminder really began. Make these steps depend on what has actually happened, so that a failure points at the clock and not at the test's own timing. Keep what the test checks today at least as strict.

The test drives a running clock from outside through three things: a file holding the faked time offset, a recorder on the sink's monitor, and looks at the server's sink inputs. In all three the present code trusts that something has happened because enough time has probably gone by. None of these assumptions is wrong on an idle machine, but each can produce a failure that has nothing to do with the reminder.

The first weakness is in `SetWallClock`. It opens `faketime.txt` with `std::ofstream`, which truncates the file, and the new offset arrives only when the stream is flushed. Between the two the file is empty. The clock runs with `FAKETIME_NO_CACHE` set to 1, so libfaketime reads the setting afresh whenever the program asks for the time, and a read can fall into that gap. What the library makes of an empty file is probably either the real time or some leftover value, and neither is a time this test wants its timer to see. The window is short, but the test moves the time twice while the clock is running.

The cure is to write the offset to a second file in the same folder and rename it over the first. A rename within one folder is atomic on Linux, so a reader that opens the path gets either the old offset or the new one, complete. Retrying or pausing around the write would not help, because the reader is another process that takes no part in any agreement with the test. I also want the write itself checked before the rename, so that a full disk does not put a bad setting in place. Since the path is then needed both here and in `Clock`, a small accessor keeps the two from drifting apart.

The second weakness is at the top of `ExpectOneReminder`. `StartRecording` launches `parec` in the background and returns, and the wall clock jumps to three seconds before the due moment straight away. If `parec` needs five seconds to connect and deliver, a reminder that begins between three and four seconds after the jump has already lost its first tones. The comparison with the expected elements then fails, and the message blames the clock's Morse.

I prefer to wait for evidence instead of lengthening the lead. The null sink's monitor delivers silence even while nothing plays, so the raw file grows as soon as the recorder is attached. A file that exists and is larger than zero bytes therefore means that recording has begun, and only then should the wall clock move. With the same five-second `parec`, the jump happens after those five seconds and the full three-second lead still lies ahead. If no samples come within ten seconds, the test should stop at that point and say so, since measuring an empty recording tells nobody anything. Ten seconds are also harmless for the timer, because the faked time is still far from the next due moment while we wait.

The third weakness is the pair of looks at the streams. Counted from the jump, the first comes after 6 seconds and the second after 6 plus 14, that is 20 seconds. The message lasts about 11 seconds and the stream closes 3 seconds after the last tone, so a stream that opens at 3.5 seconds closes at about 17.5 and leaves 2.5 seconds to spare. One that opens at 5.9 seconds still satisfies the first look, yet it closes at about 19.9, which leaves roughly a tenth of a second. The second look is thus much less tolerant than the first, and a slight delay makes the test report a held stream that is merely finishing on time.

So the later times should count from the opening. I wait for the stream with the same six-second limit as today, which does not let the reminder start any later than before. Three seconds after the opening I look again, because seeing the stream only as it opens would be weaker than the present look, which falls inside the message. Then the closing may take until 16 seconds after the opening. For the two examples that limit falls at 19.5 and 21.9 seconds after the jump, so both keep about two seconds of margin.

`test_support::WaitUntil` already does this kind of waiting, asking every 50 ms. I do not want it to run through the whole message, however, because every question starts a `pactl` process, and the tones are measured to within a millisecond. Hence the test should sleep while the message sounds and begin polling only 12 seconds after the opening, when the last tone is over.

Stopping the recorder as soon as the stream closes would quietly weaken the test. Today the recording runs on for a while after the close, and any further sound in that time breaks the comparison of stretches. I therefore keep recording for two more seconds and look at the sink inputs once more at the end. That retains the present requirement of an empty list and also catches a stream that closes and comes back.

The expected elements, the tolerance and the decoder's `DE Q1ABC` need no change, and neither do the two due moments of 60 and 120 seconds. On an idle machine each reminder takes about as long as now, plus the recorder's start. The comment in the test body does need correcting: it says that the recordings begin three seconds before the earlier moment, whereas that will be true of the wall clock's setting, with the recorder already running.

No separate test is needed, because this one is itself the check. What it should pin down is unchanged in substance: one stream per reminder, open during the message and gone afterwards, with every element at its length. The new failure texts should tell apart a recorder that takes no sound, a stream that never opens, one that is held, and one that opens again.

@@ -19,6 +19,7 @@
 #include "tests/sound/sound_capture.h"
 #include "tests/sound/sound_server.h"
 #include "tests/support/program_run.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -33,6 +34,12 @@
 constexpr std::int64_t kTolerance = sound_measure::kSamplesPerMs;
 // 22 December 2026, 07:20:00 UTC: the clock starts then, and its timer with it.
 constexpr std::time_t kStart = 1'797'924'000;
+// How long the recorder may take to its first samples.
+constexpr std::chrono::seconds kRecorderLimit = 10s;
+// The wall clock is set this long before a due moment, and the reminder's stream opens at most
+// three seconds after that moment.
+constexpr std::chrono::seconds kLead = 3s;
+constexpr std::chrono::seconds kOpeningLimit = kLead + 3s;
 
 class IdentReminderTest : public sound_capture::CaptureTest {
   protected:
@@ -50,11 +57,19 @@
         CaptureTest::TearDown();
     }
 
-    // From now on the faked clock reads `seconds` after the start.
+    fs::path FaketimeFile() const { return dir_ / "faketime.txt"; }
+
+    // From now on the faked clock reads `seconds` after the start. The running clock may read the
+    // setting at any moment, so the file is replaced whole and is never found empty.
     void SetWallClock(std::time_t seconds) const {
+        const fs::path next = dir_ / "faketime.next";
         const long long offset =
             static_cast<long long>(kStart + seconds) - static_cast<long long>(std::time(nullptr));
-        std::ofstream(dir_ / "faketime.txt") << (offset >= 0 ? "+" : "") << offset << "\n";
+        std::ofstream out(next);
+        out << (offset >= 0 ? "+" : "") << offset << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << next;
+        fs::rename(next, FaketimeFile());
     }
 
     test_support::ProgramSetup Clock() const {
@@ -62,7 +77,7 @@
         environment.insert(environment.end(),
                            {{"TZ", "UTC"},
                             {"SDL_VIDEODRIVER", "dummy"},
-                            {"FAKETIME_TIMESTAMP_FILE", (dir_ / "faketime.txt").string()},
+                            {"FAKETIME_TIMESTAMP_FILE", FaketimeFile().string()},
                             {"FAKETIME_NO_CACHE", "1"},
                             // The speaker's waits and SDL's audio pacing run on the real clock.
                             {"DONT_FAKE_MONOTONIC", "1"},
@@ -74,18 +89,36 @@
         return setup;
     }
 
-    // The reminder of the minute that ends `due` seconds after the start, recorded from three
-    // seconds before it to past its stream's close.
+    // Starts recording into `recording` and returns once its first samples are there: the sink's
+    // monitor gives silence while nothing plays.
+    void BeginRecording(const fs::path& recording) {
+        server_->StartRecording(recording);
+        ASSERT_TRUE(test_support::WaitUntil(
+            [&] { return fs::exists(recording) && fs::file_size(recording) > 0; }, kRecorderLimit))
+            << "the recorder takes no sound";
+    }
+
+    // The reminder of the minute that ends `due` seconds after the start, recorded from before
+    // the wall clock is set near it to past its stream's close.
     void ExpectOneReminder(std::time_t due, const fs::path& recording) {
-        server_->StartRecording(recording);
-        SetWallClock(due - 3);
-        std::this_thread::sleep_for(3s + 3s);
+        ASSERT_NO_FATAL_FAILURE(BeginRecording(recording));
+        SetWallClock(due - kLead.count());
+        EXPECT_TRUE(test_support::WaitUntil([&] { return server_->SinkInputs().size() == 1; },
+                                            kOpeningLimit))
+            << "no stream opens for the reminder";
+        // The times from here on count from the stream's opening. DE Q1ABC is about 11 s, and the
+        // stream closes 3 s after the last tone; with a margin, 16 s in all. No polling while the
+        // message sounds: each look starts a program.
+        std::this_thread::sleep_for(3s);
         EXPECT_EQ(server_->SinkInputs().size(), 1U) << "the reminder's stream";
-        // DE Q1ABC is about 11 s, its closing pause 2 s, the stream's close 3 s after the last
-        // tone, and a margin.
-        std::this_thread::sleep_for(8s + 3s + 3s);
+        std::this_thread::sleep_for(9s);
+        EXPECT_TRUE(
+            test_support::WaitUntil([&] { return server_->SinkInputs().empty(); }, 16s - 12s))
+            << "a stream is held after the reminder";
+        // Recorded a little longer, for any sound that does not belong.
+        std::this_thread::sleep_for(2s);
         EXPECT_EQ(server_->SinkInputs(), std::vector<std::string>{})
-            << "a stream is held after the reminder";
+            << "a stream is open after the reminder's close";
         server_->StopRecording();
         const auto expected = sound_measure::StretchesOf(
             sound_measure::ExpectedMorseElements({{"D", "E"}, {"Q", "1", "A", "B", "C"}}));
@@ -102,7 +135,8 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(server_->SinkInputs(), std::vector<std::string>{}) << "a stream before any sound";
     // The timer started in second 0 or 1 of the run, so each minute's moment is a second later
-    // at most: the recordings begin three seconds before the earlier one.
+    // at most: the wall clock is set to three seconds before the earlier one, with the recorder
+    // already running.
     ExpectOneReminder(60, dir_ / "first.raw");
     ExpectOneReminder(120, dir_ / "second.raw");
     const test_support::ProgramRun run = test_support::FinishProgram(clock, SIGTERM);
